On the shared table, the Chat and Emotions buttons each open their panel without regard to the other, so both can be open at once and cover each other in the same place. Pressing either button should leave just its own panel open.

The ChatButton and the ImotionsButton each have one listener, made by SettingPanel, which calls SetPanelStatus(true) on the button's own target. Neither listener considers the other panel. Both panels stand in the same place, so a player who opens the emotions and then presses Chat ends up with two overlapping panels and has to close one by hand before the other is properly usable.

I give each open button a listener that runs before the existing one and closes the other panel if it is open. Button runs its listeners in the order they were added, so the closing request comes first and the SettingPanel listener stays as it is. Passing the panels into each other's builder does not work in both directions, because the emotion panel is built after the chat. Looking the other panel up with FindObjectOfType at the press avoids that dependency on order. The search happens only on a press, so its cost does not matter. The listener can capture the engine by reference, because the engine owns the button and outlives it.

The open check matters. The emotion panel closes by playing its clip backward, and asking a hidden panel to close could start that for no reason, so I test IsOpen there and PanelOpen on the chat. Closing goes through SetPanelStatus(false), the same operation that the Close buttons use, so a panel closed this way should behave as if the player had closed it. The emotion panel still needs its closing clip to run before it disappears, so a short overlap during that animation remains.

With the emotions open and the chat closed, a press on Chat today only calls SetPanelStatus(true) on the chat, and both panels are open. With the new listener, the emotion panel first gets SetPanelStatus(false), and then the chat opens. With both closed, the check fails and the press just opens the chat, as it does today. A test should press the buttons in both orders, let the clip finish, and check that PanelOpen and IsOpen are never both true. The opening comment says that buttons act on their own popup or controller, which no longer holds, so I reword it.

@@ -1,6 +1,6 @@
 /*
  * Builds the table's social layer: seat info panels with their gift picture, the player and gift
- * popups, the emotion panel and the chat. Buttons act on their own popup or controller, and what
+ * popups, the emotion panel and the chat. Buttons act on these popups and controllers, and what
  * the player sends leaves through three events, LineSent, GiftSent and EmotionSent, which
  * BuildTableSocial forwards to the player's controller. Handlers written here hold weak handles
  * and test them at each call, because a button can outlive its target. The player's controller
@@ -278,9 +278,16 @@
   }
   MakeMenuButton(engine, "CloseImotionsButton", "Close", &object, {130.0f, -60.0f, 0.0f})
       .AddListener(SettingPanel(panel, &social::ImotionsInterface::SetPanelStatus, false));
-  MakeMenuButton(engine, "ImotionsButton", "Emotions", &canvas,
-                 TopRightPoint("Emotions", kEmotionButtonRow))
-      .AddListener(SettingPanel(panel, &social::ImotionsInterface::SetPanelStatus, true));
+  engine::Button& open = MakeMenuButton(engine, "ImotionsButton", "Emotions", &canvas,
+                                        TopRightPoint("Emotions", kEmotionButtonRow));
+  // The chat panel stands in the same place, so it is closed before this one opens.
+  open.AddListener([&engine] {
+    auto* chat = engine.FindObjectOfType<social::ChatController>();
+    if (chat != nullptr && chat->PanelOpen()) {
+      chat->SetPanelStatus(false);
+    }
+  });
+  open.AddListener(SettingPanel(panel, &social::ImotionsInterface::SetPanelStatus, true));
   return panel;
 }
 
@@ -318,8 +325,16 @@
   MakeMenuButton(engine, "CloseChatButton", "Close", &panel, {215.0f, 120.0f, 0.0f})
       .AddListener(SettingPanel(chat, &social::ChatController::SetPanelStatus, false));
   const engine::Vector3 openPoint = TopRightPoint("Chat", kChatButtonRow);
-  MakeMenuButton(engine, "ChatButton", "Chat", &holder, openPoint)
-      .AddListener(SettingPanel(chat, &social::ChatController::SetPanelStatus, true));
+  engine::Button& open = MakeMenuButton(engine, "ChatButton", "Chat", &holder, openPoint);
+  // The emotion panel stands in the same place, so it is closed before the chat opens. It is built
+  // after the chat, hence the lookup at the press. The engine owns this button and outlives it.
+  open.AddListener([&engine] {
+    auto* emotions = engine.FindObjectOfType<social::ImotionsInterface>();
+    if (emotions != nullptr && emotions->IsOpen()) {
+      emotions->SetPanelStatus(false);
+    }
+  });
+  open.AddListener(SettingPanel(chat, &social::ChatController::SetPanelStatus, true));
   // Placed 40 units left of the Chat button's point and 12 above it. Both share the holder as
   // parent, so the offsets hold if the button's row changes.
   engine::Image& notice =
